The account and message tests say little about answers that go wrong. Please cover these cases:

- a profile reply that is refused, unreadable or has no usable data
- a share link that fails at the address or at the picture
- a message poll that follows an unreadable answer
- a read confirmation cut off in transit
- a login refused without any data

A test should also show that a login is already stored when its signal arrives. These are the situations in which callers get stuck or read stale values, so a regression there should fail the suite. The existing checks must stay.

The list of account and message tests has one function for the profile, profileAndMessages(), which it shares with the message list, and one for the share link, shareLinkDownloadsThePicture(). Judging by their names and by the checks at their ends, both follow an exchange that works: one finishes on the Content-Length of a sent profile request, the other on a single request to /share/link.png. Login and markRead() do have tables with failing rows, but a few useful shapes are missing there too.

The gap matters because the client's outcome reaches its callers only as a signal. The header of CNetworkUtility promises a definite payload for failures: an empty object for a profile without usable data, and the caller's own parameters plus "message" for a failed share link. If one of those promises breaks, a receiver waits for good or reads a member that is not there, and these tests would still pass.

I start with the profile. A table feeds four answers through the fake service: a refusal with code 11, a reply without "data", a reply whose "data" is an array, and a body that is not JSON. For the first three the signal must carry the service's code. In all four the object must be empty.

Take the answer {"code":0,"data":[1]}. No profile test covers it today, so a client that dropped the signal, or turned the array into an error, would go unnoticed. With the new row the test expects one getUserInfo() signal with code 0 and an empty object. For the body <html> it expects a code other than 0 and, again, an empty object.

For the unreadable body I compare with "not 0" rather than with a number. The header names a constant for this case, but I know neither its value nor which include declares it, and writing a guessed literal into a test would be wrong. What a receiver depends on is that the code cannot be mistaken for success, and that is what the check states. A readable column in the table keeps this case apart from the rows with an exact code.

The same test then hands the identical bytes to onUserInfo() directly and compares the two recorded signals. That slot is public and is documented as giving the same signal as the request, so one extra call pins both routes without a second table. The call is synchronous, so no further waiting is needed.

For the login I want the order of events, which a spy inspected after the fact cannot show. A lambda connected to logined() reads the token and the name from the settings at the moment of the signal. The settings start with "old-token" and "old-name", and the answer holds "new-token" and "Ann". If the client emitted first and stored afterwards, the lambda would collect the old pair, and the comparison would fail.

I call onLogin() directly for this and pass InternalServerError together with a readable body. The slot is documented to judge by the body and to ignore the error argument, so the login must still succeed. Going through the fake service with status 500 would mix in how CHttpItem treats such a status, which is a different question.

The login table gets one more row, a refusal that has only a code and a text. The existing "refused" row carries a token beside its code 1001, so it shows that the token is not used. The new row, with code 1002 and "account locked", shows that a refusal with no data member at all is reported with its own text and leaves the six old values alone.

The message poll needs care because it runs unattended and only one request may be open at a time. The present poll test ends by waiting for a second request on its route. The new test queues <html> as the first answer and keeps a good list as the standing one. The first signal must have a nonzero code and no messages, and the next poll must bring message 8 with code 0. Before polling again I wait until the client has no CHttpItem child left, so that the result does not depend on when the finished item is deleted.

For markRead() I add a reply that is complete in itself but is delivered with cutBy set to 1. The body {"code":0} has ten bytes, so nine arrive and the connection closes. The expected number of signals is 0, as it is for the "not JSON" and "server error" rows. This makes three silent rows, so the comment in markRead() that speaks of two has to change as well. The waiting strategy it describes still fits.

The share link works in two steps, so its failures need a table with a route column. Two rows spoil the address request, one by refusing it and one with <html>, and both expect no request for the picture. The third leaves the address alone and answers /share/link.png with 404, which expects exactly one request for it. In every row there must be one signal and a nonzero code.

For the payload I check that "message" is present, remove it and compare the rest with the parameters that were passed in. This is stricter than looking up single members, because it also catches a "url" or a service member that leaks into a failed result. The parameters include "shareurl" with the value "caller's", a name that the service's reply uses too, so such a leak would show even where the number of members stays the same. I leave the text of "message" open, since nothing I know of fixes its wording.

I considered adding these cases to profileAndMessages() and shareLinkDownloadsThePicture() instead. Each of those would then need several clients and replies in one function, and a failure would not say which answer caused it. Separate tables give each case a row name and a fresh fixture. The existing checks stay as they are. The new tests use only the fake service's present facilities and the client's public interface, so no include has to be added.

@@ -46,13 +46,19 @@
     // Account and messages.
     void loginStoresWhatTheReplyHolds_data();
     void loginStoresWhatTheReplyHolds();
+    void loginIsStoredBeforeItIsSignalled();
     void profileAndMessages();
+    void profileWithoutData_data();
+    void profileWithoutData();
     void messageListIsLoggedShort_data();
     void messageListIsLoggedShort();
     void messagePollRunsOneAtATime();
+    void messagePollSurvivesAnUnreadableAnswer();
     void markRead_data();
     void markRead();
     void shareLinkDownloadsThePicture();
+    void shareLinkFailure_data();
+    void shareLinkFailure();
 
     // Server parameters.
     void parameterQuery_data();
@@ -423,6 +429,9 @@
     // the signal.
     QTest::newRow("refused") << QByteArray(R"({"code":1001,"result":"wrong password","data":{"token":"x"}})")
                              << QVariantList{false, 1001, "", "", "wrong password"} << old;
+    // A refusal in its shortest form: a code and a text, with no data member to read from.
+    QTest::newRow("refused without data") << QByteArray(R"({"code":1002,"result":"account locked"})")
+                                          << QVariantList{false, 1002, "", "", "account locked"} << old;
     // The code is 0 here although the login failed, so a receiver has to go by the first argument
     // and not by the code.
     QTest::newRow("not JSON") << QByteArray("<html>") << QVariantList{false, 0, "", "", ""} << old;
@@ -465,6 +474,23 @@
     // The caller passes only account and password. The client adds source and terminal code
     // itself.
     QCOMPARE(body.value("terminalCode").toString(), s->getTerminalCode());
+}
+
+void TestNetworkUtility::loginIsStoredBeforeItIsSignalled()
+{
+    CVDAppSetting *s = CloudFixture::settings();
+    m_fx->logOn("old-token");
+    s->setUserName("old-name");
+    QStringList seen;
+    CNetworkUtility client(m_fx->urls());
+    // Reads the settings while the signal is being delivered. A spy looked at afterwards could not
+    // tell whether they were written before or after it.
+    connect(&client, &CNetworkUtility::logined, &client,
+            [&seen, s] { seen << s->getUserRealToken() << s->getUserName(); });
+    // The slot goes by the body alone, so the error passed beside it must not spoil the login.
+    client.onLogin(QNetworkReply::InternalServerError,
+                   QByteArray(R"({"code":0,"data":{"token":"new-token","nickName":"Ann"}})"));
+    QCOMPARE(seen, (QStringList{"new-token", "Ann"}));
 }
 
 void TestNetworkUtility::profileAndMessages()
@@ -487,6 +513,41 @@
     // A POST without a body must still state its length as 0, so that the server does not have to
     // guess whether one follows.
     QCOMPARE(sent.header("Content-Length"), QByteArray("0"));
+}
+
+// Answers that hold no profile. Each must still be signalled, with an empty object.
+void TestNetworkUtility::profileWithoutData_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    // Where it is false, the client chooses the code itself and the code column is a filler.
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("code");
+    QTest::newRow("refused") << QByteArray(R"({"code":11,"result":"expired"})") << true << 11;
+    QTest::newRow("data missing") << QByteArray(R"({"code":0})") << true << 0;
+    QTest::newRow("data is an array") << QByteArray(R"({"code":0,"data":[1]})") << true << 0;
+    QTest::newRow("not JSON") << QByteArray("<html>") << false << 0;
+}
+
+void TestNetworkUtility::profileWithoutData()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, readable);
+    QFETCH(int, code);
+    m_fx->fake.setReply("/api/v1/pc/getUserInfo", FakeReply::bytes(answer, "application/json"));
+    CNetworkUtility client(m_fx->urls());
+    QSignalSpy spy(&client, &CNetworkUtility::getUserInfo);
+    client.doGetUserInfo("tok");
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.size(), 1);
+    if (readable)
+        QCOMPARE(spy.first().at(0).toInt(), code);
+    else
+        QVERIFY(spy.first().at(0).toInt() != 0);
+    QVERIFY(spy.first().at(1).toJsonObject().isEmpty());
+    // The public slot is a second way to the same handling and must give the same signal.
+    client.onUserInfo(QNetworkReply::NoError, answer);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1), spy.at(0));
 }
 
 void TestNetworkUtility::messageListIsLoggedShort_data()
@@ -564,6 +625,27 @@
     QVERIFY(m_fx->fake.waitForRequests(route, 2, 5000));
 }
 
+// One bad answer is reported as a failure and must not end the polling.
+void TestNetworkUtility::messagePollSurvivesAnUnreadableAnswer()
+{
+    const QString route = QStringLiteral("/api/v1/user/message/getmessagelist");
+    m_fx->fake.setReply(route, FakeReply::json(R"({"code":0,"data":[{"id":8}]})"));
+    // Used up by the first request; the second one gets the standing answer above.
+    m_fx->fake.queueReplies(route, {FakeReply::bytes("<html>", "text/html")});
+    CNetworkUtility client(m_fx->urls());
+    QSignalSpy messages(&client, &CNetworkUtility::getUserMessageList);
+    client.doGetUserMessageList("tok", 0);
+    QTRY_COMPARE(messages.size(), 1);
+    QVERIFY(messages.at(0).at(0).toInt() != 0);
+    QVERIFY(messages.at(0).at(1).toJsonArray().isEmpty());
+    // The finished request has to be gone before the next poll can count as a new one.
+    QTRY_VERIFY(client.findChildren<CHttpItem *>().isEmpty());
+    client.doGetUserMessageList("tok", 0);
+    QTRY_COMPARE(messages.size(), 2);
+    QCOMPARE(messages.at(1).at(0).toInt(), 0);
+    QCOMPARE(messages.at(1).at(1).toJsonArray().first().toObject().value("id").toInt(), 8);
+}
+
 void TestNetworkUtility::markRead_data()
 {
     QTest::addColumn<FakeReply>("reply");
@@ -576,6 +658,11 @@
     QTest::newRow("not JSON") << FakeReply::bytes("oops", "text/plain") << 0 << 0;
     // The body claims success, but the HTTP status of 500 takes precedence and no signal is sent.
     QTest::newRow("server error") << FakeReply::json(R"({"code":0})", 500) << 0 << 0;
+    // The closing brace never arrives: the connection ends one byte short of the announced length.
+    FakeReply cut = FakeReply::json(R"({"code":0})");
+    cut.delivery = FakeReply::Delivery::CutShort;
+    cut.cutBy = 1;
+    QTest::newRow("cut short") << cut << 0 << 0;
 }
 
 void TestNetworkUtility::markRead()
@@ -587,7 +674,7 @@
     CNetworkUtility client(m_fx->urls());
     QSignalSpy spy(&client, &CNetworkUtility::replyViewUserMessage);
     client.doViewUserMessage("tok", 1);
-    // Two rows emit nothing, so there is no signal to wait for. The end of the request is
+    // Three rows emit nothing, so there is no signal to wait for. The end of the request is
     // recognised by its object vanishing from the client's children, which works for the other
     // rows too.
     QTRY_VERIFY(client.findChildren<CHttpItem *>().isEmpty());
@@ -625,6 +712,44 @@
     QCOMPARE(m_fx->fake.requestsTo("/share/link.png").size(), 1);
 }
 
+// The share link takes two requests, and either of them can fail.
+void TestNetworkUtility::shareLinkFailure_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<FakeReply>("reply");
+    // The picture is asked for only after the first step has given its address.
+    QTest::addColumn<int>("pictureRequests");
+    QTest::newRow("address refused") << "/api/v1/spread/getusershareurl"
+                                     << FakeReply::envelope(6, QJsonObject(), "not shared") << 0;
+    QTest::newRow("address not JSON") << "/api/v1/spread/getusershareurl"
+                                      << FakeReply::bytes("<html>", "text/html") << 0;
+    QTest::newRow("picture missing") << "/share/link.png" << FakeReply::json("{}", 404) << 1;
+}
+
+void TestNetworkUtility::shareLinkFailure()
+{
+    QFETCH(QString, route);
+    QFETCH(FakeReply, reply);
+    QFETCH(int, pictureRequests);
+    m_fx->fake.setReply(route, reply);
+    CNetworkUtility client(m_fx->urls());
+    QSignalSpy spy(&client, &CNetworkUtility::replyGetUserShareUrl);
+    const QVariantMap params{{"function", "poster"}, {"shareurl", "caller's"}};
+    client.doGetUserShareUrl("tok", params);
+    QVERIFY(spy.wait(5000));
+    // With no request left open, neither a second signal nor a late download can follow.
+    QTRY_VERIFY(client.findChildren<CHttpItem *>().isEmpty());
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(spy.first().at(0).toInt() != 0);
+    // Apart from the message, the caller gets back exactly what it passed in: no "url" and no
+    // member of the service's reply.
+    QVariantMap payload = spy.first().at(1).toMap();
+    QVERIFY(payload.contains("message"));
+    payload.remove("message");
+    QCOMPARE(payload, params);
+    QCOMPARE(m_fx->fake.requestsTo("/share/link.png").size(), pictureRequests);
+}
+
 void TestNetworkUtility::parameterQuery_data()
 {
     QTest::addColumn<QString>("name");
